OnStartDrag may hand over a drag object, and the targets should then get that object as Source instead of the dragged control. The drag tests do not check this, so a regression would go unnoticed. Please cover a drag with such an object, from the drag-over question to the drop, and check that a following drag without one gives the targets the control again.

The comment at the top describes two drags, one that ends on a control that accepts and one on a control that refuses. Neither is described as handing over a drag object. The class library does promise something here: OnStartDrag receives a TDragObject by reference, and an object stored there takes the place of the dragged control as Source for the targets. If that substitution broke in OnDragOver or in OnDragDrop, the two drags described there would probably still pass.

I want a separate test rather than another drag at the end of the existing one. That test closes with a drag that is compared only by its first and last log entries, "start" and "end nowhere 0,0", which says nothing about Source. A test of its own needs just a source and one accepting target. It can reuse Note, which should collapse the repeated moves over the target into a single entry, so the number of mouse steps does not matter.

The log holds what the target was given, translated into a word: "object" for the handed-over object, "control" for the dragged control and "other" for anything else. With the object handed over, a correct drag gives "over with object" and then "drop with object". If only the drop handler received the control, the second entry would read "drop with control" and the comparison would fail with a readable difference. The target's OnDragOver leaves Accept alone, because Accept starts as true and an assigned handler is enough to accept.

The edge case worth pinning down is a leftover object. After the first drag I clear OnStartDrag and drag again between the same points. The expected entries are then "over with control" and "drop with control". An implementation that kept the old object would log "over with object" again. The log is cleared between the two drags, so each expectation stands alone. I also check that source->Dragging() is false after the drag with the object, since handing one over should not change when the drag ends.

Ownership matters too: the drag object stays its creator's to free. I therefore hold it in a std::unique_ptr that outlives both drags, which also fits the library's rule that its objects live on the heap. If the drag freed the object itself, the unique_ptr would free it a second time, which would probably crash the test, though I add no explicit check for that. This needs the memory header, which I include directly instead of relying on another header to bring it in. The opening comment gets a sentence about the new test so that it still describes the file. I leave the end notification out of the new expectations, because the question here is only what the targets see.

@@ -2,12 +2,14 @@
  * Checks a whole drag between controls of a form, from the press on the source to the drop and the
  * end notification. Handlers on the source and on two possible targets write to one shared log, so
  * the order across controls can be compared. The drag-over handlers also collect the cursors shown
- * on the way. The first drag ends on a control that accepts, the second on one that refuses.
+ * on the way. The first drag ends on a control that accepts, the second on one that refuses. A
+ * further test hands over a drag object at the start and checks what the target gets as Source.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,5 +106,36 @@
   EXPECT_EQ(log.back(), "end nowhere 0,0") << "a drag released where nobody accepts drops nothing";
 }
 
+TEST_F(DragAndDrop, ADragObjectHandedOverAtTheStartIsTheSourceTheTargetSees) {
+  auto* source = Place<TInputRecorder>(10, 10, 50, 20);
+  auto* target = Place<TInputRecorder>(130, 10, 50, 20);
+  source->SetDragMode(dmAutomatic);
+  // The object stays the test's to free, so it outlives both drags.
+  const auto object = std::make_unique<TDragObject>();
+  const auto nameOf = [&](rtl::TObject* Source) -> std::string {
+    if (Source == object.get()) return "object";
+    return Source == source ? "control" : "other";
+  };
+  Lines log;
+  source->OnStartDrag = [&](rtl::TObject*, TDragObject*& DragObject) { DragObject = object.get(); };
+  // Accept comes in as true and is left so.
+  target->OnDragOver = [&](rtl::TObject*, rtl::TObject* Source, int, int, TDragState, bool&) {
+    Note(log, "over with " + nameOf(Source));
+  };
+  target->OnDragDrop = [&](rtl::TObject*, rtl::TObject* Source, int, int) {
+    log.push_back("drop with " + nameOf(Source));
+  };
+  ShowForm();
+
+  testing::Drag(*source, {5, 5}, *target, {20, 10});
+  EXPECT_EQ(log, (Lines{"over with object", "drop with object"}));
+  EXPECT_FALSE(source->Dragging());
+
+  log.clear();
+  source->OnStartDrag = nullptr;
+  testing::Drag(*source, {5, 5}, *target, {20, 10});
+  EXPECT_EQ(log, (Lines{"over with control", "drop with control"})) << "the object belongs to the first drag alone";
+}
+
 }  // namespace
 }  // namespace vcl
